The randomised round-trip tests pick a new seed on every run. When one fails, it prints that seed, but there is no way to run the test again with it, so a rare failure is hard to reproduce and debug. Let the environment variable QVX_TEST_SEED set the seed for these tests. A value that is not a valid seed should fail the test. Without the variable, each run keeps picking a new seed.

Both randomised tests take their seed straight from `std::random_device{}()`, put it in a `SCOPED_TRACE`, and construct a `std::mt19937` from it. The comment in the first test says that a failure names its seed, and it does. The number leads nowhere, though, because neither test reads a seed from outside. To replay a failure today, I have to replace the `std::random_device` expression with the printed number, rebuild, and remember to undo that afterwards.

An environment variable suits this best. The programs under test are already chosen through `QVXREADER_COMMAND` and `QVX_COMMAND`, so `QVX_TEST_SEED` follows a convention the tests have. GoogleTest's own `--gtest_random_seed` is the obvious alternative, but it also serves shuffling and has a much smaller range than a `std::random_device` result, so it could not carry most of the printed seeds. I put the choice into one function, `test_seed()`, which both tests call, so they cannot drift apart in how they read the variable. The remark about new seeds finding more over time moves to that function, since the decision is now made there.

Suppose a failure prints `seed 305419896`. At present, running again with `QVX_TEST_SEED=305419896` has no effect, and the generator starts from some other number. With `test_seed()`, `std::from_chars` reads 305419896, the trace shows the same number again, and `random` starts from the same state. Each test constructs its own generator from the seed, so the failing test can be replayed alone with a filter, and the other test does not disturb its sequence. When the variable is unset, `std::getenv` returns null and the function falls back to `std::random_device{}()` as before.

A mistyped value must not quietly turn into a random seed or into a prefix of what was typed, because a passing run would then wrongly suggest that the failure is gone. For `12x`, `std::from_chars` stops at the `x`, so the end pointer does not reach the end of the text and the function throws `std::invalid_argument` with the offending value in its message. An empty value, a sign, a leading blank and a number too large for `unsigned` are rejected in the same way. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message reaches the developer. A default of zero would hide the mistake.

A replay is meant for the same build. The second test generates 10 random archives for the Windows programs and 60 otherwise, and the number of rounds in the first test differs too, so a late failure of the native run may not be reached under Wine. The standard distributions probably also give different values in different standard libraries. I leave the trace text alone, because it already prints the seed in the decimal form that the variable accepts. I see no need for a separate test of the function: the trace of any failure shows which seed was used.

@@ -6,9 +6,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive_builder.h"
 #include "cli_test.h"
@@ -109,9 +113,24 @@
   return bytes;
 }
 
+// The seed for a randomised test. A new one each run finds more over time; a
+// failure names its seed, and QVX_TEST_SEED set to that number runs the test
+// with it again. Throws, which fails the test, when the variable holds
+// anything but a decimal number that fits.
+unsigned test_seed() {
+  const char* const value = std::getenv("QVX_TEST_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_to != text_end)
+    throw std::invalid_argument("QVX_TEST_SEED is not a seed: \"" + std::string{text} + "\"");
+  return seed;
+}
+
 TEST(QvxRoundTrip, RandomFilesComeBackIdenticalFromBothUnpackers) {
-  // A new seed each run finds more over time; a failure names its seed.
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random{seed};
   const int rounds = testing_windows_build() ? 1 : 3;
@@ -185,7 +204,7 @@
 
 TEST(QvxRoundTrip, ExtractAgreesWithQvxreaderOnRandomAndHostileArchives) {
   std::vector<std::string> archives = seeds::seed_archives();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random{seed};
   for (int i = testing_windows_build() ? 10 : 60; i > 0; --i)
